Make answering SCPI commands cheaper per line. Today the server searches the socket's buffer for a newline and then reads the line into a fresh byte array with a limit of about 64 KiB, however short the command is. It also issues a separate socket write for each reply, and a long line that arrives in pieces is searched again whenever more of it comes in. Clients that poll quickly or send many commands at once pay for this on the event loop's thread. Replies, their order, the line and backlog limits and the drop messages must stay as they are.

The hot path of this server is the readyRead handler that serve connects for each client. For every command it calls canReadLine, then readLine with a maximum of limits_.maxLineBytes + 2, then chops the '\n', runs the instrument and writes the reply. None of these steps is wrong, but most of them cost more than a short query deserves, and they all run on the event loop's thread, where one client's work delays every other client.

The first cost is in the input. canReadLine has to find a '\n' in the buffered bytes, and readLine then has to find the same '\n' again while it copies. readLine also returns a new QByteArray each time. Because it is given a maximum of 65538 with the default limit, it probably sizes that array for the maximum first and shrinks it afterwards. A six-byte query would then pay for a 64 KiB allocation.

The second cost appears when a line arrives in pieces. Each readyRead calls canReadLine again, and nothing in the handler remembers how far the previous search went. The part of the line that is already known to hold no '\n' is therefore probably searched from its start each time. The work grows with the number of pieces multiplied by the length, up to the maxLineBytes limit.

The third cost is one socket->write per reply. When a client sends many queries together, the handler enters the socket's write path once for each of them, although all the replies belong to the same pass. The socket probably buffers those writes until the event loop runs again, so I do not expect to save many system calls. What I save is the repeated bookkeeping around each small write.

My solution is a small LineInput per client, held by a shared_ptr that the handler captures in the same way as the instrument. It takes bytes from the socket in chunks of at most 16 KiB, keeps them in one std::string that is reused, and hands out each line as a string_view into that string. Its scanned_ position records where the search for '\n' stopped, so the next search starts at the bytes that are new. execute already takes a string_view, so a command needs no copy of its own.

A smaller step would be to keep canReadLine and call the readLine overload that fills a caller's buffer. That removes the allocation, but it keeps the double search and the repeated search of an unfinished line. Another option is readAll into the client's string, but then one large burst would set the size of that string for the rest of the connection. With chunks, next takes more bytes only while the unfinished line is no longer than maxLineBytes, so the string holds at most that line plus one chunk.

The view has a lifetime to respect. fill erases the lines already handed out and may reallocate the string, so a view is valid only until the next call to next. The handler uses the line for the length check and for execute and then loops, which is the same scope that the local QByteArray has now. I assume that execute keeps no view of its argument, because today's array also dies at the end of each iteration.

The length limit must fall on the same byte. At present a command of 65536 bytes plus its '\n' fits the read exactly and runs, while a command of 65537 bytes comes back without '\n' and the client is dropped. In the new code the 65536-byte command, arriving alone, fills four chunks. pending() is then 65536, which is not greater than the limit, so a fifth fill brings the '\n' and the line runs. The 65537-byte command is returned as a line of size 65537, which is greater than maxLineBytes, so the client is dropped with the same text.

The unfinished line needs the same care. Today the handler takes all whole lines and then drops the client if bytesAvailable exceeds maxLineBytes. The waiting bytes now live in LineInput, so that check has to use pending() instead. next also stops taking bytes once pending() is over the limit, even if the socket still holds more. Such a line is already too long wherever its '\n' may be, so the decision and the message are the same as before.

For a common case, take the twelve bytes "*IDN?\n*IDN?\n" arriving together. The present handler does two canReadLine searches, two readLine calls that each return a new array, and two writes. The new handler does one read of twelve bytes, finds '\n' at offsets 5 and 11, and passes two five-byte views to execute. It then sends both answers in one write, in the same order and each with its own '\n'.

The backlog check needs an adjustment, because replies now wait in a local QByteArray until the handler ends. Looking at bytesToWrite alone would let that array grow without limit during one large burst. I therefore compare bytesToWrite plus replies.size() with maxBacklogBytes after each reply, which is the sum that the socket reports today once it has buffered them. If the client is dropped, the waiting replies are discarded. That matches the present outcome for replies still in the socket's buffer, since abort throws away what is unsent.

A test should pin down the boundaries rather than the speed. It should send several queries in one write and compare the exact reply bytes, and send one query split in the middle and at its '\n'. It should also send lines of exactly maxLineBytes and of one byte more, both with a '\n' and without one. A burst of queries from a client that never reads should still end in the "does not read its replies" drop. A '\r' before the '\n' should still reach the instrument, because only the '\n' is left out of the view.

@@ -3,16 +3,70 @@
  * identity. The QTcpServer's newConnection signal runs accept, which takes every pending socket,
  * closes those beyond maxClients at once and hands the rest to serve. serve wires each socket's
  * signals. readyRead cuts the input into newline-ended lines, runs each through that client's
- * instrument and writes any reply back followed by a newline. disconnected lowers the client count
- * and schedules the socket's deletion.
+ * instrument and writes the replies, each followed by a newline, back together. disconnected lowers
+ * the client count and schedules the socket's deletion.
  */
 #include "serve/scpi_server.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "serve/scpi_instrument.h"
 
 namespace meterlink {
+
+namespace {
+
+constexpr qint64 kChunkBytes = 16 * 1024;
+
+// One client's input, cut into lines in place. It holds at most an unfinished line of maxLineBytes
+// and one chunk, and its storage is reused from command to command.
+class LineInput {
+public:
+    explicit LineInput(qint64 maxLineBytes) : maxLineBytes_(maxLineBytes) {}
+
+    // The next line without its '\n', valid until the next call. Nothing when the socket has no
+    // whole line left, or when the unfinished one is already longer than maxLineBytes.
+    std::optional<std::string_view> next(QTcpSocket* socket) {
+        std::size_t end;
+        while ((end = bytes_.find('\n', scanned_)) == std::string::npos) {
+            // The search goes on from here, not from the start of the line.
+            scanned_ = bytes_.size();
+            if (pending() > maxLineBytes_ || !fill(socket)) return std::nullopt;
+        }
+        const std::string_view line(bytes_.data() + begin_, end - begin_);
+        begin_ = scanned_ = end + 1;
+        return line;
+    }
+
+    // Bytes taken from the socket but not yet returned as a line.
+    qint64 pending() const { return qint64(bytes_.size() - begin_); }
+
+private:
+    // False when the socket had nothing to take.
+    bool fill(QTcpSocket* socket) {
+        bytes_.erase(0, begin_);
+        scanned_ -= begin_;
+        begin_ = 0;
+        const qint64 wanted = std::min(socket->bytesAvailable(), kChunkBytes);
+        if (wanted <= 0) return false;
+        const std::size_t held = bytes_.size();
+        bytes_.resize(held + std::size_t(wanted));
+        const qint64 got = std::max(socket->read(bytes_.data() + held, wanted), qint64(0));
+        bytes_.resize(held + std::size_t(got));
+        return got > 0;
+    }
+
+    qint64 maxLineBytes_;
+    std::string bytes_;
+    std::size_t begin_ = 0;    // where the next line starts
+    std::size_t scanned_ = 0;  // no '\n' between begin_ and here
+};
+
+}  // namespace
 
 // The source is held by reference, so it must outlive this server.
 ScpiServer::ScpiServer(const ScpiSource& source, std::string identity, ScpiServerLimits limits, QObject* parent)
@@ -58,6 +112,8 @@
     // Captured by the readyRead handler, so the instrument and its error queue live as long as
     // that connection.
     auto instrument = std::make_shared<ScpiInstrument>(source_, identity_);
+    // Captured likewise: an unfinished line waits in it from one readyRead to the next.
+    auto input = std::make_shared<LineInput>(limits_.maxLineBytes);
     const QString peer = socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
     // Disables Nagle's algorithm, so short reply lines go out without waiting to be batched.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -77,25 +133,24 @@
         // A client gone mid-answer: its socket closes, the others go on.
         if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, instrument, drop]() {
-        while (socket->canReadLine()) {
-            // readLine(max) returns at most max-1 bytes. With 64 KiB, a 65536-byte command plus
-            // its '\n' fits exactly, and a longer one comes back without '\n'.
-            QByteArray line = socket->readLine(limits_.maxLineBytes + 2);
-            if (!line.endsWith('\n')) {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, instrument, input, drop]() {
+        // The replies to all lines taken in this call, written at its end.
+        QByteArray replies;
+        while (const auto line = input->next(socket)) {
+            // The '\n' is not counted: with 64 KiB, a 65536-byte command still runs.
+            if (qint64(line->size()) > limits_.maxLineBytes) {
                 drop(QStringLiteral("line longer than %1 bytes").arg(limits_.maxLineBytes));
                 return;
             }
             // Only the '\n' is removed; a '\r' before it stays part of the command.
-            line.chop(1);
-            auto reply = instrument->execute(std::string_view(line.constData(), std::size_t(line.size())));
+            auto reply = instrument->execute(*line);
             // An empty reply means the line asked nothing, and nothing is sent.
             if (reply) {
                 reply->push_back('\n');
-                socket->write(reply->data(), qint64(reply->size()));
-                // bytesToWrite is what the peer has not yet taken; past 1 MiB by default the
-                // client is dropped rather than buffered without end.
-                if (socket->bytesToWrite() > limits_.maxBacklogBytes) {
+                replies.append(reply->data(), qsizetype(reply->size()));
+                // bytesToWrite is what the peer has not yet taken, and replies comes on top of
+                // it; past 1 MiB by default the client is dropped rather than buffered without end.
+                if (socket->bytesToWrite() + qint64(replies.size()) > limits_.maxBacklogBytes) {
                     drop(QStringLiteral("does not read its replies"));
                     return;
                 }
@@ -103,7 +158,11 @@
         }
         // After every whole line is taken, more than maxLineBytes left without '\n' can only be a
         // line already too long, so it is dropped now, before it ends.
-        if (socket->bytesAvailable() > limits_.maxLineBytes) drop(QStringLiteral("line longer than %1 bytes").arg(limits_.maxLineBytes));
+        if (input->pending() > limits_.maxLineBytes) {
+            drop(QStringLiteral("line longer than %1 bytes").arg(limits_.maxLineBytes));
+            return;
+        }
+        if (!replies.isEmpty()) socket->write(replies);
     });
 }
 
